The movie page treats any non-empty text from the provider as real information. A movie whose cast is "N/A" shows "Cast  N/A", a blank plot hides the sentence saying that there is no description, a runtime of "0 min" appears among the facts, and an image of "null" replaces the catalogue's artwork. Treat such filler values as missing, so the page falls back as it does for empty ones. Also show the provider's text neatly: no stray white space or empty entries in the genre, director and cast, and no piles of blank lines in the description. Ordinary values must read as they do today.

The getters of MovieDetailsPage decide whether the provider supplied a text by asking only whether the string is empty. That holds in artworkEntry() for the image, in facts() for the runtime and the genre, in about() for the plot, and in director() and cast(). A string with one space in it, or with the word "N/A", passes that test and reaches the screen as if it were information.

The consequences differ by field. For the director and the cast, the page prints a label followed by a filler word. For the plot it is worse, because the fallback sentence about a missing description is exactly what the user should read, and a blank plot suppresses it. For the image, a word such as "null" wins over m_item.logo(), so the page gives up artwork that the catalogue already had.

Player API answers are loosely typed and filled in by many different hands, so values like these are to be expected. MovieDetails::fromProvider probably normalises some of them, and that still has to be checked. The page is the place that chooses between a provider value and its fallback, however, so it is reasonable for the page to decide what counts as a value.

I could clean the details once, when the answer is stored. I prefer to do it when the getters read them. m_details then keeps what the provider sent, which matters because the class also offers the details as they are, and a test may well compare them with the answer. The getters already compute their results at each read, and these strings are short, so the extra work is negligible.

The core is one predicate, isFiller(), which is true for an empty text and for a small set of words compared without case: "n/a", "null", "none", "unknown", "-" and "--". It compares the whole text and never searches inside it, so a plot that begins "Unknown to his family" is untouched. I leave out "na", because it can be a person's name, and in the cast a wrong match would remove somebody.

One cleaning rule does not suit every field, so I use a few small functions in an unnamed namespace. The genre, the director and the cast are comma-separated lists, and tidyList() handles them: it cleans each entry, drops the fillers and the empty ones, and joins the rest with a comma and a space. A line break also separates entries, because collapsing it into a space would fuse two names into one.

I considered dropping repeated entries from these lists too, and decided against it. In "Robert Downey, Jr., Harry Connick, Jr." the comma also belongs to the names, and removing the second "Jr." would damage the text. Without that step the list comes out exactly as it went in. A repeated genre is a smaller blemish than a broken name.

The plot needs different treatment, because its line breaks can carry meaning. tidyProse() simplifies each line, keeps single line breaks, and reduces any run of blank lines to one. Blank lines at the start or the end disappear, because a separator is only written between two lines that have text. The carriage return of a Windows line end goes with the rest of the white space in simplified().

The runtime has its own kind of filler: "0 min" or "00:00:00" says that the length is not known. tidyRuntime() drops a text that contains digits when all of them are zero, and keeps a text without digits in the provider's wording. The rating is deliberately not treated this way. The present comment in facts() states that a provider rating of 0 still counts and reads "0.0 / 10", and that rule stays, as does the precedence of the provider's year.

For the image I only trim the ends before asking isFiller(). Collapsing white space within an address could change which address it is, and that is not a matter of presentation. If the trimmed text is a filler, artworkEntry() uses m_item.logo(), which is the same fallback that an empty image gets now. The name, the address, the digest and the kind of the entry are not involved.

Take a movie with the year 1995, the runtime "0 min", the rating 7.5 and the genre "N/A". At present facts() gives "1995", "0 min", "7.5 / 10" and "N/A". With the new rules it gives "1995" and "7.5 / 10". If the runtime is "95 min" and the genre "Crime, Drama", both appear in their old positions with the same text as before.

Now take the cast "Al Pacino,, N/A", then a line break, then "Robert De Niro". Today cast() puts "Cast  " in front of that raw string, double comma and line break included. Under the new rules the result is "Cast  Al Pacino, Robert De Niro", which is also the text that existing tests expect for a clean answer. For a plot of two spaces, about() returns the two spaces today; afterwards it goes on to the m_failed check and, when nothing failed, returns the sentence that the provider has not supplied a description.

The order inside about() has to stay as it is. The m_pending check comes first, so a retry still hides the earlier text, and only then is the plot examined. Director and cast now build their line in the same way, so a shared labelled() helper returns an empty string for an empty value and the label plus the value otherwise. The labels keep their two spaces, because the tests compare them exactly.

Tests should pin the boundary from both sides. Filler words in upper and lower case, a blank plot, a runtime of "00:00:00" and an image of "null" must each lead to the fallback or to no entry at all. A plot with three blank lines between two paragraphs must keep one, and a single line break must survive. A rating of 0, a name list with "Jr." as an entry of its own, and a sentence that merely starts with "Unknown" must come through unchanged.

@@ -3,7 +3,9 @@
  * saved state, and runs its actions. The constructor and each retry start fetch(), which stores
  * its outcome only while its request number is the newest. Play and favorite run as coroutines
  * that check, after waiting, that the page still exists and is open. The getters compute their
- * values when read, so one `changed` signal is enough to refresh them.
+ * values when read, so one `changed` signal is enough to refresh them. They also tidy the
+ * provider's texts there, and take filler such as "N/A" for no value; the details themselves
+ * stay as they came.
  */
 #include "moviedetailspage.h"
 
@@ -16,6 +18,77 @@
 namespace jel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a provider's text, without white space around it, says nothing: it is empty, or one of
+// the words written into a field there is no value for. Only the whole text counts, so a
+// sentence that starts with "Unknown" is kept.
+bool isFiller(QStringView text) {
+    static constexpr QStringView fillers[] = {u"n/a", u"null", u"none", u"unknown", u"-", u"--"};
+    return text.isEmpty() || std::ranges::any_of(fillers, [text](QStringView filler) {
+               return text.compare(filler, Qt::CaseInsensitive) == 0;
+           });
+}
+
+// A text of one line: each run of white space becomes one space, and filler becomes "".
+QString tidyLine(const QString &text) {
+    const QString line = text.simplified();
+    return isFiller(line) ? QString() : line;
+}
+
+// Names or genres separated by commas or line breaks, without the empty and filler entries.
+// Repeated entries stay: in "Robert Downey, Jr., Harry Connick, Jr." they belong to the names.
+QString tidyList(const QString &text) {
+    QString separated = text;
+    separated.replace(u'\n', u',');
+    QStringList kept;
+    const QStringList parts = separated.split(u',');
+    for (const QString &part : parts) {
+        const QString entry = tidyLine(part);
+        if (!entry.isEmpty()) kept.append(entry);
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+// A text of several lines: its line breaks stay, but at most one blank line in a row, and none
+// at either end.
+QString tidyProse(const QString &text) {
+    QString prose;
+    bool gap = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString tidy = line.simplified();
+        if (tidy.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        if (!prose.isEmpty()) prose += gap ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        prose += tidy;
+        gap = false;
+    }
+    return isFiller(prose) ? QString() : prose;
+}
+
+// The runtime in the provider's wording, or "" when all its digits are zero: "0 min" and
+// "00:00:00" stand for a length that is not known.
+QString tidyRuntime(const QString &text) {
+    const QString runtime = tidyLine(text);
+    bool digits = false;
+    for (const QChar c : runtime) {
+        if (!c.isDigit()) continue;
+        if (c.digitValue() != 0) return runtime;
+        digits = true;
+    }
+    return digits ? QString() : runtime;
+}
+
+// The label and the value after it, or "" without a value.
+QString labelled(const QString &label, const QString &value) {
+    return value.isEmpty() ? QString() : label + value;
+}
+
+} // namespace
 
 MovieDetailsPage::MovieDetailsPage(AppState *app, MediaItem item, PageHost *host, QObject *parent)
     : FullPage(parent)
@@ -41,7 +114,9 @@
     fields.id = m_item.digest();
     const QByteArray name = m_item.name().toUtf8();
     const QByteArray url = m_item.url().toUtf8();
-    const QByteArray logo = (m_details.image.isEmpty() ? m_item.logo() : m_details.image).toUtf8();
+    // Only trimmed: white space inside an address may be part of it.
+    const QString image = m_details.image.trimmed();
+    const QByteArray logo = (isFiller(image) ? m_item.logo() : image).toUtf8();
     fields.name = name;
     fields.url = url;
     fields.kind = m_item.kind();
@@ -59,29 +134,31 @@
     // presence, not size, so a provider rating of 0 still counts and reads "0.0 / 10".
     if (const auto year = m_details.year ? m_details.year : m_item.year())
         facts.append(QString::number(*year));
-    if (!m_details.runtime.isEmpty()) facts.append(m_details.runtime);
+    if (const QString runtime = tidyRuntime(m_details.runtime); !runtime.isEmpty())
+        facts.append(runtime);
     if (const auto rating = m_details.rating ? m_details.rating : m_item.rating())
         facts.append(QString::number(*rating, 'f', 1) + QStringLiteral(" / 10"));
-    if (!m_details.genre.isEmpty()) facts.append(m_details.genre);
+    if (const QString genre = tidyList(m_details.genre); !genre.isEmpty())
+        facts.append(genre);
     return facts;
 }
 
 QString MovieDetailsPage::about() const {
     // Comes first, so a retry hides the earlier text until the new answer is in.
     if (m_pending) return {};
-    if (!m_details.plot.isEmpty()) return m_details.plot;
+    // A blank or filler plot is no description, so the sentences below stand in for it too.
+    if (const QString plot = tidyProse(m_details.plot); !plot.isEmpty()) return plot;
     return m_failed
                ? QStringLiteral("Movie information could not be loaded.")
                : QStringLiteral("Your provider has not supplied a description for this movie.");
 }
 
 QString MovieDetailsPage::director() const {
-    return m_details.director.isEmpty() ? QString()
-                                        : QStringLiteral("Director  ") + m_details.director;
+    return labelled(QStringLiteral("Director  "), tidyList(m_details.director));
 }
 
 QString MovieDetailsPage::cast() const {
-    return m_details.cast.isEmpty() ? QString() : QStringLiteral("Cast  ") + m_details.cast;
+    return labelled(QStringLiteral("Cast  "), tidyList(m_details.cast));
 }
 
 std::optional<WatchProgress> MovieDetailsPage::stored() const {
